When a shift uses template alignment, each spectrum is moved from a position supplied for it, not from the maximum found by the fit. If such a shift fails, the error gives at most the fitted maximum and the target. It can then read "maximum at channel 220, target 220", which looks like a shift that should have worked.

When a position was supplied for the failing spectrum, the error should also state that position and, if it lies below the target, by how much. This should follow the existing facts, whose wording stays. Errors without a supplied position, and the messages written to the record, must not change.

Shift passes each spectrum's entry of hows to ShiftedData, and that entry can carry an FPosition. When FPosition is set, it is where the spectrum's maximum is taken to be, and the parabola's maximum no longer decides the move. ShiftHowsOf fills FPosition for template alignment, and replay passes the resulting list straight to Shift.

The failure branch ignores all of this. For msg::ShiftedRight it throws with ShiftFacts, which takes only the spectrum and the channel and reports "maximum at channel". For any other message it gives just the name and the target. Neither form mentions FPosition, so in the template case the error describes a maximum that the refused shift did not use.

Take a spectrum s01 whose parabola maximum is at channel 220, with a supplied position of 219.3 and a target of 220. The channel nearest the position is 219, which is below the target, so the shift is refused. Today the facts read "s01: maximum at channel 220, target 220", which gives no reason for the refusal. With the change they read "s01: maximum at channel 220, target 220, aligned at 219.3, 0.7 below target". If hows is empty, a spectrum with its maximum at channel 12 and a target of 20 still gives "s01: maximum at channel 12, target 20".

I append the position and keep the fitted maximum in place. The two numbers side by side show that the alignment and the fit disagree, and anyone who searches for the present wording still finds it. I considered giving ShiftFacts a third parameter, but it is a member of TSession, so its declaration would have to change in the header too. The second form of the facts does not go through ShiftFacts either. A small helper in the unnamed namespace, PositionFacts, serves both forms, and its text is empty when there is no FPosition.

The distance to the target is there because of rounding. FormatGeneral5 probably keeps five significant digits, so a position such as 4095.46 would be printed as 4095.5, and a reader could take that for a position that rounds up to 4096. The distance of 0.54 is short enough to keep its digits, and it shows that the position is more than half a channel away. I add it only when the position is below the target, since another kind of failure can happen with a position at or above it, and a negative distance would only confuse.

The failure branch has to look up the same entry of hows that the worker used. That lookup goes by the index in the whole list, first + i, and falls back to a default TShiftHow when the list is empty or too short. Writing the bounds test a second time would risk the two places drifting apart, most easily when current selects one spectrum and failedAt is 0 while the list index is not. I therefore move the lookup into HowAt and call it from both places, with first + i in the worker and first + *failedAt in the failure branch. The shift itself gets the same entry as before.

The record stays as it is. ShiftFailed and StepFailed both receive message, which is the plain error text without facts, and they are called before the facts are built. Only the text of the exception grows, so a front end that displays it shows the extra facts without any work of its own. The comment on ShiftFacts should also say that its maximum is always the fitted one, because that is now only part of what the error tells.

A test should pass hows with an FPosition of 219.3 for a peak at channel 220, shift to 220, and expect both the old facts and the new ending. A second case should set current to a later spectrum and give each entry a different position, which pins the index used for the lookup. A third should leave hows empty and compare the whole message with the present one. In each case the spectra should be unchanged, since the exception is thrown before any of them is touched.

@@ -82,6 +82,24 @@
     return std::string(msg::FarVertex) + " (" + spectrum.FName + ": vertex " +
            FormatGeneral5(double(result.FChosenChannel) + result.FOffset) + ", channel " +
            std::to_string(result.FChosenChannel) + ")";
+}
+
+// How the spectrum at index of the whole list is shifted. Where hows is empty or too short, the
+// spectrum gets a default TShiftHow.
+TShiftHow HowAt(const std::vector<TShiftHow>& hows, std::size_t index) {
+    return index < hows.size() ? hows[index] : TShiftHow{};
+}
+
+// What a given position adds to the facts of a shift that failed: ", aligned at 219.3, 0.7 below
+// target" for a target of 220. Empty when the shift went by the parabola's maximum.
+std::string PositionFacts(const TShiftHow& how, std::int32_t channel) {
+    if (!how.FPosition) return "";
+    std::string facts = std::string(", aligned at ") + FormatGeneral5(*how.FPosition);
+    // The distance is told as well, because a position far up the channels loses its last digits
+    // in the text and may then look nearer to the target than it is.
+    const double below = double(channel) - *how.FPosition;
+    if (below > 0.0) facts += std::string(", ") + FormatGeneral5(below) + " below target";
+    return facts;
 }
 
 std::string Plural(std::size_t n, const char* word) {
@@ -291,7 +309,8 @@
 }
 
 // Called while a failure is being told. The search for the maximum may throw too; the facts then
-// go without it, so that the first failure is not hidden by a second.
+// go without it, so that the first failure is not hidden by a second. The maximum is always the
+// one the fit finds; a position given for the shift is added by PositionFacts.
 std::string TSession::ShiftFacts(const TSpectrum& spectrum, std::int32_t channel) {
     try {
         return spectrum.FName + ": maximum at channel " +
@@ -360,10 +379,8 @@
             TShift& s = shifts[i];
             try {
                 // hows goes by the position in the whole list, even when one spectrum is shifted.
-                // A list that is empty or too short gives the remaining spectra a default
-                // TShiftHow.
                 s.FResult = ShiftedData(*FSpectra[first + i], channel, numerics, s.FNotices, s.FData,
-                                        first + i < hows.size() ? hows[first + i] : TShiftHow{});
+                                        HowAt(hows, first + i));
             } catch (...) {
                 s.FError = std::current_exception();
             }
@@ -377,9 +394,12 @@
         const std::string message = ErrorText(shifts[*failedAt].FError);
         FRecord.ShiftFailed(spectrum, channel, message);
         FRecord.StepFailed(message);
-        ThrowWithFacts(message, message == msg::ShiftedRight
-                                    ? ShiftFacts(spectrum, channel)
-                                    : spectrum.FName + ": target " + std::to_string(channel));
+        const std::string facts = message == msg::ShiftedRight
+                                      ? ShiftFacts(spectrum, channel)
+                                      : spectrum.FName + ": target " + std::to_string(channel);
+        // With a position the fitted maximum did not decide the move, so the position is told
+        // too; without one nothing is added.
+        ThrowWithFacts(message, facts + PositionFacts(HowAt(hows, first + *failedAt), channel));
     }
     auto step = std::make_unique<TStep>();
     step->FKind = TUndoKind::Shift;
